SubCoin and SubSon accept a negative amount and turn it into a gain, which can even overflow the balance. The three multiplier bonuses (achievement speed, attack, critical damage) accept NaN or infinity, or grow to infinity, and the player record then keeps that value. A role's production speed can overflow in the same way. A negative deduction or a non-finite bonus should be refused with an error log line, no change and no event. Bonus sums and role speeds that pass the float range should stop at its end. Ordinary amounts, including a deduction of 0, must behave as they do today.

The coin and son balances are meant to stay sound at their limits. The comment in AddCoin says that a sum past either end of the 32-bit range stops there instead of wrapping. The deductions and the multiplier bonuses do not follow that rule, and GetRoleSpeed has the same gap when its product grows too large. All three weaknesses come from trusting a number that is then used in arithmetic without a check.

SubCoin has one test, which is whether the balance is smaller than the amount. That test is meant for a price that is too high, and a negative price always passes it when the balance is zero or more. With 100 coins, SubCoin(-50) finds that 100 is not less than -50, subtracts -50 and leaves 150 coins. With 2147483647 coins, SubCoin(-1) passes the same test and then overflows a signed int32_t, which is undefined behaviour in C++.

SubSon repeats the pattern with int64_t. A negative amount increases sonsCount through the function that is supposed to take sons away, and nothing in that function records a gain anywhere else. The amounts come from outside: the shop passes cfg->price to SubCoin, and the stun gun rules pass a price to SubSon. The price in the shop configuration is a plain int32_t, so its type does not rule out a negative value.

The bonuses fail differently, because they are floats. Each of the three functions does a bare += on a member of the player record and raises its event. If rewardAttackMul is 0.5 and the gain is NaN, the member becomes NaN, and a later gain of 0.25 still gives NaN. An infinite gain is just as lasting, and two finite values such as 3e38 and 3e38 also add up to infinity. Since these members belong to the player record, the damage probably goes into the archive and outlives the session.

For the deductions I refuse a negative amount outright. The alternatives would be to treat it as its absolute value or to forward it to AddCoin or AddSon, but both guess at what the caller means, and a wrong sign is most likely a mistake in data or code. Refusing leaves the balance as it is and raises no event, because nothing has changed. The check goes before the balance comparison, so a wrong sign is not reported as a shortage.

An amount of 0 must keep working. Today SubCoin(0) with a balance of zero or more passes the comparison, subtracts nothing and raises both events, and a free item may well rely on that announcement. The new check therefore refuses only values below 0. After both checks the amount lies between 0 and the balance, so the subtraction cannot overflow, and I state this in a comment beside it because it is the reason for the order of the checks.

For the bonuses I separate two cases. A gain that is NaN or infinite is not an amount at all, so it is refused in the same way as a negative deduction. I do not clamp an infinite gain to the largest float, because a single bad value would then push the bonus permanently to its limit. A finite gain whose sum leaves the float range is a legitimate gain that has run out of room, so it stops at the end of the range, as a coin sum does.

I form the sum in double and then narrow it to float. Two finite floats cannot overflow a double when added, so the clamp sees the true magnitude. For ordinary values this gives the same float as the present addition, because double has enough precision for the second rounding to make no difference. For example, 0.0 plus 0.25 gives exactly 0.25, and 0.5 plus 0.25 gives exactly 0.75, under both the present code and the new code. Negative finite gains also still work, since only non-finite values are refused.

A record may already hold a non-finite bonus. If I bounded only the sum, a stored NaN would turn the next good gain into 0 and lose it. So I bound the stored value first: NaN counts as 0 and infinity as the largest float, and then the gain is added. A stored NaN followed by a gain of 0.25 gives 0.25. This repairs the member only when a valid gain arrives, which is enough here, since I am not trying to migrate archives.

GetRoleSpeed multiplies speedMul, needSonSpeed and the tease value in float, and the comment there says that the order matters for the balance tables. I keep that arithmetic untouched and bound only the result. Moving the whole product to double would avoid the intermediate overflow, but it would also change the rounding of ordinary speeds, which the comment warns against.

The overflow there has two shapes. With a speedMul of 1e30 and a needSonSpeed of 1e10, the first product is already infinity in float. With a tease value of 3 the function returns infinity today, and it will return the largest float, about 3.4e38. With a tease value of 0 it multiplies infinity by zero and returns NaN, although the true answer is 0, and it will return 0. The doubling for the second model happens before the bound, so it is covered too. This matters beyond the display, because the offline reward is computed from speed() and handed to AddSon, and converting NaN or infinity to an integer count is undefined.

The rule that NaN becomes 0 and a value beyond the range becomes its nearest end is the one that CountMath.h already documents for its conversions to whole counts. That header has no version that yields a float, and this need is local, so I keep a small function with internal linkage next to its users. The bonus addition and the sign check get the same treatment, because three functions share the first and two share the second. The sign check takes an int64_t, so it serves coins and sons without narrowing.

I log refusals with Log::Error instead of Log::Info. A shortage of coins is an ordinary event in play, and Info lines are dropped when the log is off. A negative price or a NaN bonus is a defect, and error lines are always written. The line names the affected member, so that three bonus functions sharing one message can still be told apart. No signature changes, so the existing callers compile as before.

Tests should pin down both sides of each boundary. SubCoin(-1) and SubSon(-1) should leave the balance alone and raise nothing, including at the largest balance, while an amount of 0 should still raise the events. Each multiplier bonus should keep its value after a NaN or infinite gain, accept 0.25 afterwards, and stop at the largest float when two huge gains meet. For GetRoleSpeed, a role with an overflowing product should give the largest float at a positive tease value and 0 at a tease value of 0, and a usual role should give exactly the speed that it gives now.

@@ -7,7 +7,48 @@
 #include "game/shop/Buffs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// v as a float that is always finite, by the rules of CountMath.h: NaN becomes 0 and a value
+// beyond the float range the nearest end of it.
+float BoundedFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Adds a gain to a permanent bonus of the player record. The record is saved, so a gain that is
+// NaN or infinite is refused (an error line, no change, false), and a sum past the float range
+// stops at its end.
+bool AddBonus(float& bonus, float gain, const char* name) {
+    if (!std::isfinite(gain)) {
+        engine::Log::Error(std::string("永久加成数值无效: ") + name);
+        return false;
+    }
+    // Summed in double, where two floats cannot overflow. A stored value that is not finite is
+    // bounded first, so that it does not swallow the gain.
+    const double sum = static_cast<double>(BoundedFloat(bonus)) + static_cast<double>(gain);
+    bonus = BoundedFloat(sum);
+    return true;
+}
+
+// Whether value can be taken from a balance: 0 can, a negative amount is refused with an error
+// line, since subtracting it would be a gain.
+bool IsDeduction(int64_t value, const char* name) {
+    if (value >= 0) {
+        return true;
+    }
+    engine::Log::Error(std::string("扣除数量为负: ") + name);
+    return false;
+}
+
+} // namespace
 
 void GameMgr::AddCoin(int32_t value, bool isFly) {
     // Kept inside the 32-bit range: a sum past either end stops there instead of wrapping.
@@ -19,10 +60,14 @@
 }
 
 void GameMgr::SubCoin(int32_t value) {
+    if (!IsDeduction(value, "coin")) {
+        return;
+    }
     if (_playerVo->coin < value) {
         engine::Log::Info("金币不足");
         return;
     }
+    // The amount is between 0 and the balance here, so this cannot overflow.
     _playerVo->coin -= value;
     _events.CoinChangeEvent.Raise(false);
     _events.CheckShopItemStateChangeEvent.Raise();
@@ -49,10 +94,14 @@
 }
 
 void GameMgr::SubSon(int64_t value) {
+    if (!IsDeduction(value, "sonsCount")) {
+        return;
+    }
     if (_playerVo->sonsCount < value) {
         engine::Log::Info("小弟不足");
         return;
     }
+    // The amount is between 0 and the balance here, so this cannot overflow.
     _playerVo->sonsCount -= value;
     _events.SonChangeEvent.Raise();
     _events.CheckShopItemStateChangeEvent.Raise();
@@ -64,17 +113,23 @@
 }
 
 void GameMgr::AddAchiveSpawnSpeedMul(float value) {
-    _playerVo->achiveRewardSpeedMul += value;
+    if (!AddBonus(_playerVo->achiveRewardSpeedMul, value, "achiveRewardSpeedMul")) {
+        return;
+    }
     _events.SpeedChangeEvent.Raise();
 }
 
 void GameMgr::AddAttackMul(float value) {
-    _playerVo->rewardAttackMul += value;
+    if (!AddBonus(_playerVo->rewardAttackMul, value, "rewardAttackMul")) {
+        return;
+    }
     _events.rewardAttackMulChangeEvent.Raise();
 }
 
 void GameMgr::AddCritDamageMul(float value) {
-    _playerVo->rewardCritDamageMul += value;
+    if (!AddBonus(_playerVo->rewardCritDamageMul, value, "rewardCritDamageMul")) {
+        return;
+    }
     _events.rewardCritDamageMulChangeEvent.Raise();
 }
 
@@ -91,12 +146,14 @@
     if (!r) {
         return 0.0;
     }
-    // In float and in this order, as the balance tables were tuned with.
+    // In float and in this order, as the balance tables were tuned with. The price is that the
+    // product can overflow to infinity, or to NaN when the tease value is 0.
     float product = g->speedMul * r->needSonSpeed * static_cast<float>(g->value);
     if (g->value2 >= 0) {
         product = product * 2.0f; // the double model doubles the role's production
     }
-    return static_cast<double>(product);
+    // Bounded only now, so that every speed inside the float range keeps its exact value.
+    return static_cast<double>(BoundedFloat(static_cast<double>(product)));
 }
 
 double GameMgr::GetFloatRolesSpeed() const {
